The file dialog tests report some failures badly. If the modal window a test waits for never appears and another one stands in its place, the run hangs without a word. If the file dialog has no name field, the test dereferences a null pointer. The overwrite test also passes its Yes half even if the program replaces the file without asking. Make these cases fail with a message that says what was expected, let the blocked call return, and keep a wait left unfinished by one test from acting in a later one.

`WhenShown` starts a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()` and runs `step` once the cast to `T` succeeds. When the cast fails, the handler does nothing and the timer simply fires again. Nothing bounds that wait. The dialog calls under test block in a modal event loop, so if a window of another type stands there, nobody answers it and the whole test binary stops without naming the test's expectation.

Take a watcher for `QMessageBox` while a `QFileDialog` stays open. Under the present lines the cast gives null at 10 ms, at 20 ms and at every later tick, so the call never returns. With a limit of 10000 ms, the first tick at or past that limit reports "no QMessageBox shown within 10000 ms; active modal window: QFileDialog" and rejects the file dialog, so the blocked call can return and the remaining checks run. The class names come from Qt's meta-objects, so the message needs no extra argument at the places that arm a watcher.

I check for the window before I check the limit. A slow machine may spend a long time building the dialog before the event loop delivers the first tick, and a window that is present on that tick should still be handled, however late it is. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends any `QDialog`. If no modal window is active at the limit, there is nothing to reject and the message says "none".

A time limit alone leaves another problem. If a call returns without ever showing the expected window, its event loop is gone but the timer still exists, and it fires again in the next test that runs an event loop. There it could run a step that holds references to dead locals, or report its failure against the wrong test. So the watcher remembers `current_test_info()` when it is armed, and if another test is current on a later tick, it deletes itself without doing anything. I prefer this to a registry of watchers that each test has to clear, because nothing has to be remembered at the places that call `WhenShown`.

`TypeAndAccept` passes the result of `findChild` straight to `setText`. The comment above it says that it works only on Qt's own widget-based dialog, so with a platform dialog the lookup for "fileNameEdit" presumably yields null and the process crashes. That precondition deserves a readable failure. The helper now reports the missing field and rejects the dialog, which again lets the blocked call return. A bare `ASSERT_NE` would leave the helper but keep the dialog open, and the run would hang instead of crash.

The overwrite test has a gap of its own. Its second half clicks Yes, yet nothing records that the question was asked. If the program replaced `pump.kvt` silently, `SaveFileName` would still return the path ending in "/pump.kvt", and that half would pass. Setting `asked` back to false and checking it after the call closes this gap. `IDialogs` promises that the save dialog asks before overwriting an existing file, and the file is still there after the No, so the new check holds for the program as it stands.

The first check of `asked` becomes an `ASSERT_TRUE`. If the No question never came, its watcher is still waiting and holds `d`, a pointer to a dialog that is probably destroyed by then. Carrying on within the same test would let that watcher seize the second question and call `reject()` on that pointer. Stopping there leaves the unfinished watcher to the current-test comparison, which discards it.

The limit covers only the wait for a window, not what happens after the step has run. An unexpected warning box raised by `accept()` with no watcher armed would still block, and I leave that alone because answering arbitrary boxes could hide what a test is meant to see. On a passing run the steps are the same as before, and the limit costs no time because each watcher stops at its first match. What the tests pin down in addition is that the question precedes the overwrite for the Yes answer as well as for the No answer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,16 +21,36 @@
 
 namespace {
 
-// Runs `step` on the modal window of type T as soon as it is shown.
+constexpr int WatchLimitMs = 10000;
+
+// Runs `step` on the modal window of type T as soon as it is shown. When none comes within the
+// limit, the test fails and the dialog standing instead is rejected, so that the call blocked in
+// it returns. A watcher left over from an earlier test only deletes itself.
 template <typename T> void WhenShown(std::function<void(T*)> step) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, step, test, waited] {
+        const bool leftOver = test != ::testing::UnitTest::GetInstance()->current_test_info();
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(active);
+        if (!leftOver && !window && waited.elapsed() < WatchLimitMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (leftOver)
+            return;
+        if (window) {
             step(window);
+            return;
         }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shown within " << WatchLimitMs
+                      << " ms; active modal window: "
+                      << (active ? active->metaObject()->className() : "none");
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
     });
     timer->start();
 }
@@ -38,7 +59,13 @@
 // "fileNameEdit". The name is typed without an extension, so any ".kvt" in the result comes from
 // the code under test.
 void TypeAndAccept(QFileDialog* dialog, const QString& name) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!nameEdit) {
+        ADD_FAILURE() << "the file dialog has no \"fileNameEdit\"; is it Qt's own dialog?";
+        dialog->reject(); // or the call under test would block for ever
+        return;
+    }
+    nameEdit->setText(name);
     // Called through QDialog because QFileDialog's accept is not public. The virtual call still
     // reaches QFileDialog's override, which handles the typed name as the Save or Open button
     // would.
@@ -89,13 +116,19 @@
         TypeAndAccept(d, "pump");
     });
     EXPECT_EQ(dialogs.SaveFileName(Users(), "KVT-Prog-1.kvt"), QString());
-    EXPECT_TRUE(asked);
+    // Without the question its watcher still waits, and would take the next box for its own.
+    ASSERT_TRUE(asked) << "no question before pump.kvt would be replaced";
 
+    asked = false;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
-        WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
         TypeAndAccept(d, "pump");
     });
     EXPECT_EQ(dialogs.SaveFileName(Users(), "KVT-Prog-1.kvt"), Users() + "/pump.kvt");
+    EXPECT_TRUE(asked) << "pump.kvt was chosen again without a question";
 }
 
 TEST(QtMessageBoxes, ReturnOnAShownBoxGivesItsDefaultAnswer) {
